When a desktop panel's position or volume slider is dragged, several absolute seeks or volume settings can arrive in one batch. Today each one is carried out, though the next replaces it at once, so playback can jump through places nobody wants. Of directly consecutive absolute seeks, or directly consecutive volume settings, in a batch, only the last should take effect. Other requests should still be carried out in their order.

look() takes the requests that the desktop made since the last call and hands every one of them to mControl.act(), in order, before it publishes the new state. That is right for requests that build on each other, but wasteful for those that set a value outright. A dragged slider probably produces a run of SEEK_TO or SET_VOLUME requests. Commands to the player service wait for its answer, so each outdated seek probably costs a round trip and a visible jump on the thread that serves playback.

With SEEK_TO 10000, SEEK_TO 20000 and SEEK_TO 30000 in one batch, the present loop calls act() three times and playback passes through two positions that are already outdated. With the new check, the first two requests are each followed by another SEEK_TO and are skipped, so act() runs once, with 30000. The desktop sees no missing intermediate state, because publish() runs only after the whole batch in both cases.

I compare each request only with the one directly after it, and skip it only when both are SEEK_TO or both are SET_VOLUME. SEEK and VOLUME are relative, so two SEEK requests of 5000 have to be carried out both, and PAUSE is a toggle, where a dropped request would change the result. Keeping just the last SEEK_TO of the whole batch would be shorter, but it would move a seek across whatever stands between. For SEEK_TO 10000, NEXT_CHANNEL, SEEK_TO 60000 the two seeks may concern different sources, so all three still go through. CHOOSE_CHANNEL also names its target outright, but ZapControl already lets the last of several targets count, so I leave it alone.

The quit flag is still noted for every request, before the decision to skip, and QUIT itself is never skipped. The last request of a batch has no successor, so the bounds test comes first and that request always reaches act(). An empty batch does nothing, as before. One difference remains in a corner case: if the last seek of a run is refused, playback stays where it was before the run instead of at an earlier target of it. I accept that, because the earlier target was already given up by the user. Runs that are split over two calls of look() are not joined, since holding a request back for a possible successor would delay single seeks.

The comment at the top says that each request is passed on, which is no longer true, so it has to name the exception. A test should pin down that a run of three SEEK_TO requests gives one seek, to the last position, and that the same holds for SET_VOLUME. It should also check that two SEEK requests are both carried out, and that a different request between two SEEK_TO requests keeps both of them.

@@ -1,6 +1,8 @@
 /*
- * Connects playback to the desktop bus. look() processes the bus, passes each user request on to
- * PlayControl while noting any quit, then publishes a fresh MprisState built by state(). state()
+ * Connects playback to the desktop bus. look() processes the bus, passes the user requests on to
+ * PlayControl while noting any quit, then publishes a fresh MprisState built by state(). Of
+ * absolute seeks that directly follow each other in one batch, only the last is passed on, and
+ * likewise of volumes to be set; every other request is passed on in its order. state()
  * reads the screen, the source and the transport on every call, but it builds the URI again only
  * when the source path changed, keeping it in mPath and mUri. Text bound for the bus goes through
  * validText, so the bus gets UTF-8 with no NUL characters.
@@ -16,6 +18,18 @@
 namespace orvplay {
 
 namespace {
+
+// Whether the request at `at` is replaced by the one directly after it: both set the same value
+// outright, as a dragged slider does. Relative requests add up and toggles undo each other, so
+// those always count. Only direct neighbours are compared, so no request moves past another one.
+bool isReplacedByNext(const std::vector<UserRequest>& requests, size_t at) {
+    if (at + 1 >= requests.size()) {
+        return false;
+    }
+    const Request what = requests[at].what;
+    const bool isAbsolute = what == Request::SEEK_TO || what == Request::SET_VOLUME;
+    return isAbsolute && requests[at + 1].what == what;
+}
 
 // As the bus takes it: what is no UTF-8 comes as question marks.
 std::string validText(std::string text) {
@@ -43,10 +57,15 @@
         return;
     }
     mDesktop.process();
-    for (const UserRequest& request : mDesktop.takeRequests()) {
+    const std::vector<UserRequest> requests = mDesktop.takeRequests();
+    for (size_t at = 0; at < requests.size(); ++at) {
+        const UserRequest& request = requests[at];
         // The |= keeps a quit that was seen in an earlier call.
         mIsQuitRequested |= request.what == Request::QUIT;
-        mControl.act(request);
+        // Playback does not go through positions and volumes that are outdated already.
+        if (!isReplacedByNext(requests, at)) {
+            mControl.act(request);
+        }
     }
     mDesktop.publish(state());
 }
